In the look-up lists of pending supplier and customer orders, a row whose partner has no name on record comes back with an empty or blank partner, although the order data holds the partner's code. The user sees a date and a quantity but cannot tell whose order it is. Such a row should show the code with a # in front, for example #417. In the supplier list, rows of the same nameless partner should stand together in date order. Named partners should look and sort as they do today, and a row without a partner code should keep the partner text it has now.

Both queries attach the partner with a LEFT JOIN on its code and select only `p.nev` from it. The join keeps an order line even when the partner record is missing, which is right for a list of what is pending. However, `sorok` then turns a null name into an empty `QString`, and a name made of blanks passes through as it is. The code that would identify the partner is at hand in both statements, as `t.partner_kod` and `rmf.partner_kod`, but it is used for the join and never selected.

I want the code to reach `sorok` and stand in for the name only when the name says nothing. `FuggoSor` has a partner text, a date and a quantity, and the look-up window takes its rows from these two functions. Putting the code into the partner text therefore needs no new field and no change in the window. The # in front keeps the code from being read as a name or a quantity.

The fallback could also be written in SQL, with a `coalesce` around `p.nev` in each statement. That would put the display format in two query texts, which could drift apart. Both results already go through `sorok`, so a small helper beside it, `partnerNev`, gives both lists the same rule. I select the code as a fourth column after the quantity, so the three existing positions keep their meaning.

Take a supplier row with a null name, the date 2024-03-05, quantity 8 and partner code 417. Today `sorok` produces an empty partner, that date and 8. With the helper, the same row gives "#417", the same date and 8. A row named "Alfa" with code 12 gives "Alfa" before and after, because the helper returns any name that is not blank, exactly as read and without trimming it.

Some rows have no usable code. The code may be null, and I also treat 0 as no partner, since the customer query compares document references with 0 in the same sense; that this holds for `partner_kod` too is probable rather than certain. In both cases the helper returns the name it read, so a null name stays an empty string and a blank name stays blank. Showing "#0" would suggest a partner that does not exist. The null check comes before `asInteger`, in the same way as the name and the date are checked.

The supplier order needs attention as well. It sorts by `p.nev` and then by `t.datum`, so all rows with a null name tie on the first key and are sorted by date alone. With codes 417 on 5 March, 305 on 6 March and 417 on 7 March, the list would read #417, #305, #417. I add a key between the two that is the partner code for a null or blank name and null otherwise, which gives #305, #417, #417. For named partners this key is always null, so it ties and the date decides as before, even for two partners who share a name. Sorting by plain `t.partner_kod` would have changed the order in that last case.

The customer list is ordered by delivery date, latest first, so the partner text plays no part in its order. There I only add `rmf.partner_kod` to the selected columns. The comments on the column positions and on what a row contains have to follow, because the partner text is no longer simply the joined name.

A test should pin down a line whose partner code has no partner record, on both the supplier and the customer side, and expect the code with its #. Further cases are a blank name, a code of 0 that keeps the empty text, and the three-row supplier order above. The existing expectation of "Alfa:6" for the customer list should hold unchanged, since that partner has a name.

@@ -1,8 +1,9 @@
 /*
  * Reads one item's pending supplier and customer order lines in one warehouse as plain rows of
- * partner, date and quantity. The supplier side has a database function fill a work table and
- * reads the result back by run number; the customer side is a single query on the order lines.
- * Both pass their result through sorok, which depends on the column order.
+ * partner, date and quantity. The partner is its name, or its code when it has no name on record.
+ * The supplier side has a database function fill a work table and reads the result back by run
+ * number; the customer side is a single query on the order lines. Both pass their result through
+ * sorok, which depends on the column order.
  */
 #include "planning/orders/fuggo_rendelesek.h"
 
@@ -15,15 +16,26 @@
 
 namespace {
 
-// Columns are read by position: name, date, quantity. The first two may be null, as the partner is
-// left-joined; the quantity is read unchecked because both queries' inequality conditions already
+// The partner text of a row: the name as stored, or "#code" when the name is missing or blank, so
+// that the user can still tell whose order it is. Without a code (null or 0) the name stays as it
+// was read.
+QString partnerNev(const platform::db::Result& r, int sor)
+{
+    const QString nev = r.isNull(sor, 0) ? QString() : r.asString(sor, 0);
+    if (!nev.trimmed().isEmpty())
+        return nev;
+    const qlonglong kod = r.isNull(sor, 3) ? 0 : r.asInteger(sor, 3);
+    return kod == 0 ? nev : QStringLiteral("#%1").arg(kod);
+}
+
+// Columns are read by position: name, date, quantity, partner code. The name, the date and the code
+// may be null; the quantity is read unchecked because both queries' inequality conditions already
 // drop null quantities.
 QList<FuggoSor> sorok(const platform::db::Result& r)
 {
     QList<FuggoSor> out;
     for (int i = 0; i < r.rowCount(); ++i)
-        out << FuggoSor{r.isNull(i, 0) ? QString() : r.asString(i, 0), r.isNull(i, 1) ? QDate() : r.asDate(i, 1),
-                        r.asDecimal(i, 2)};
+        out << FuggoSor{partnerNev(r, i), r.isNull(i, 1) ? QDate() : r.asDate(i, 1), r.asDecimal(i, 2)};
     return out;
 }
 
@@ -39,9 +51,15 @@
     const int lekerdezes = futas.rowCount() && !futas.isNull(0, 0) ? futas.asString(0, 0).toInt(&ok) : 0;
     QList<FuggoSor> out;
     if (ok && lekerdezes != 0) {
-        out = sorok(conn.exec(QStringLiteral("SELECT p.nev, t.datum, t.mennyiseg FROM _temp_tetel_rendeles t "
+        // The middle sort key keeps the rows of one nameless partner together; it is null for
+        // every named partner, whose rows go by name and date.
+        out = sorok(conn.exec(QStringLiteral("SELECT p.nev, t.datum, t.mennyiseg, t.partner_kod "
+                                             "FROM _temp_tetel_rendeles t "
                                              "LEFT JOIN partner p ON p.kod = t.partner_kod "
-                                             "WHERE t.lekerdezes = $1::integer AND t.mennyiseg <> 0 ORDER BY p.nev, t.datum"),
+                                             "WHERE t.lekerdezes = $1::integer AND t.mennyiseg <> 0 "
+                                             "ORDER BY p.nev, "
+                                             "CASE WHEN coalesce(btrim(p.nev), '') = '' THEN t.partner_kod END, "
+                                             "t.datum"),
                               {lekerdezes}));
         // The rows are already copied into out. Deleting by run number leaves the rows of other
         // runs alone.
@@ -56,7 +74,7 @@
 QList<FuggoSor> fuggoVevoiRendelesek(platform::db::Connection& conn, int tetelKod, int raktarKod)
 {
     return sorok(conn.exec(
-        QStringLiteral("SELECT p.nev, rmf.telj_datum, rm.mennyiseg - rm.mennyiseg_szamlazva "
+        QStringLiteral("SELECT p.nev, rmf.telj_datum, rm.mennyiseg - rm.mennyiseg_szamlazva, rmf.partner_kod "
                        "FROM raktar_mozgas rm JOIN raktar_mozgas_fej rmf ON rmf.kod = rm.fej_kod "
                        "LEFT JOIN partner p ON p.kod = rmf.partner_kod "
                        "WHERE rmf.bizonylat_fajta = $3::integer AND rmf.sztornozott_bizonylat_kod = 0 AND rmf.sztornozo_bizonylat_kod = 0 "
